When a cut fails in the power loss test, the report can name the wrong cause. If the power goes during a step and the reopened workspace has lost earlier steps that had returned, the message says the interrupted step is half there. If no step was cut short and the workspace holds a mixture, the message says a returned step is lost. Damage found by the integrity check is not readable in the report, and some failures omit the seed and the cut. A failed reference run should also end the test before any cut is judged against it. Failures should state the real fault and how to repeat it. What counts as a sound workspace must stay the same.

The pass condition of each round is right, but the explanation given when it fails is not. `whole` accepts the state recorded after `returned` steps, or the next one when `cutShort` is set. When neither matches, the message is picked from `cutShort` alone. That flag says how the run ended, not what the reopened file holds, so it cannot tell a lost step from a partly applied one.

Take a round where 7 steps return, the eighth is cut short, and the reopened workspace equals `expected.states.at(5)`. Two steps that had returned are gone, which is a durability failure. The present message is ": the step cut short is half there", which points to atomicity and sends the reader to the wrong part of the store.

The opposite case is wrong too. Suppose 7 steps return, the power goes during the seventh although it still returns true, and the reopened state matches no recorded one. `cutShort` is false, so the message is ": a returned step is lost", although part of a step may well be in the file. In both cases the state itself holds the answer and the message never consults it.

The reference run already records a state after every step, so I can classify the failure by comparison. A helper, `fault`, walks back from `returned - 1` to 0 and looks for an equal state. For the first example it tries 6, finds 5, and reports that only the first 5 steps are there and that 2 returned steps are lost. If no earlier state matches, it reports that a step is there in part.

Walking backwards matters because two recorded states may be equal, for instance if a step happens to change nothing or two restores bring back the same document. The nearest match then gives the smallest loss that explains the file, which is the most cautious claim. With `returned` at 0 there is no earlier state, the loop does not run, and the partial verdict is the only one left. That is correct, because no returned step exists to be lost.

For the partial case, a verdict alone still leaves the reader without a lead. A state is one long text, so I also report the first byte where it departs from the state after `returned` steps, with a short excerpt of both texts. When a step was cut short I do the same against the state after `returned + 1` steps, since that one would also have been accepted. The index is safe because `cutShort` is only set for a step that exists. `std::mismatch` with both end iterators handles texts of different length, and the excerpt starts at most 40 bytes before the difference, so it never begins past the end of either text.

The integrity check has a similar weakness. SQLite returns one row reading "ok" for a sound file and otherwise one row for each problem. If there are two problems, the size check stops the test with 2 against 1 and the rows themselves are never printed. I join the rows into one `std::string` and compare that with "ok". An empty result gives an empty string and still fails, and any further row makes the text differ, so the comparison is as strict as the two present ones together. A standard string also prints as plain text in the report, which a `QString` probably does not without a printer of its own.

The information needed to repeat a failure arrives too late as well. `context` is built only after the simulated cut, so the opening of the fresh file and the "a step failed with the power on" check cannot use it. The seed matters most there, because the random generator runs on from cut to cut and a round can only be repeated with the same seed and the cuts before it.

I could build the string earlier and stream it into every assertion, but the next assertion added could forget it. `SCOPED_TRACE` fits better, as GoogleTest attaches the trace to each failure within its scope. One trace with the seed goes before the reference run and therefore covers that run too, and one with the cut and its operation number opens each round. What remains in `context` is what is known only afterwards: how many steps returned and whether the next one was cut short. The check for a step that fails with the power on gains the number of that step.

The reference run needs one more guard. The checks in `reference` are probably non-fatal, since the function returns a value, so a step that fails there would still leave a recorded state behind. The size check that follows would then pass, and the cuts would be judged against a state no successful step produced. Asserting that `HasFailure()` is false right after the call ends the test where the trouble began. It changes nothing for a clean run.

When the reopened file cannot be opened at all, `OpenResult` already carries a `detail` text that the present assertion discards. I keep the result in a variable and print that text after the context, so a damaged file and one that is not recognised as a workspace can be told apart.

None of this changes which workspaces pass. `whole` keeps its two accepted states, the cut points are drawn as before, and `fault` is evaluated only once the assertion has failed. The existing test therefore covers the passing path. The failing path is worth checking by hand, by temporarily comparing with the wrong recorded state: an older state should be reported as a count of lost steps, and an altered text as a partial step with its first differing byte.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tessaly::test {
 namespace {
 
@@ -28,6 +31,47 @@
     std::vector<QByteArray> states;
     std::uint64_t operations = 0; // writes and syncs of all the steps
 };
+
+// The rows of SQLite's integrity check, one below the other; a sound workspace gives "ok" alone.
+std::string integrity(const Database &db)
+{
+    QStringList rows;
+    const QList<QVariantList> check = db.select(QStringLiteral("PRAGMA integrity_check"));
+    for (const QVariantList &row : check)
+        rows.append(row.value(0).toString());
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where a state departs from the one recorded after that many steps, with a little of both texts.
+std::string difference(const QByteArray &state, const Reference &expected, std::size_t steps)
+{
+    constexpr int kBefore = 40;
+    constexpr int kExcerpt = 120;
+    const QByteArray &recorded = expected.states.at(steps);
+    const auto parting =
+        std::mismatch(state.cbegin(), state.cend(), recorded.cbegin(), recorded.cend());
+    const auto at = parting.first - state.cbegin();
+    const auto from = at > kBefore ? at - kBefore : 0;
+    return "\nunlike the state after " + std::to_string(steps) + " steps from byte " +
+           std::to_string(at) + " on: \"" + state.mid(from, kExcerpt).toStdString() +
+           "\" instead of \"" + recorded.mid(from, kExcerpt).toStdString() + "\"";
+}
+
+// What is wrong with a reopened state that is none of the accepted ones. The state itself tells:
+// how the run ended does not say whether returned steps are lost or a step is there in part.
+std::string fault(const Reference &expected, const QByteArray &state, std::size_t returned, bool cutShort)
+{
+    // Backwards, since recorded states may be equal: the nearest one claims the smallest loss.
+    for (std::size_t steps = returned; steps-- > 0;) {
+        if (state == expected.states.at(steps))
+            return "only the first " + std::to_string(steps) +
+                   " steps are there; returned steps lost: " + std::to_string(returned - steps);
+    }
+    std::string text = "a step is there in part" + difference(state, expected, returned);
+    if (cutShort)
+        text += difference(state, expected, returned + 1);
+    return text;
+}
 
 class DatabasePowerLossTest : public ::testing::Test
 {
@@ -78,7 +122,10 @@
 {
     const std::uint64_t seed = powerLossSeed();
     const PowerLossWorkload workload(seed, kSteps, m_folder.path());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Reference expected = reference(workload);
+    // A step that failed there still left a state, but not one to hold a cut against.
+    ASSERT_FALSE(HasFailure()) << "the reference run failed, so no cut can be judged by it";
     ASSERT_EQ(expected.states.size(), std::size_t(kSteps + 1));
     ASSERT_GT(expected.operations, 0U);
     // The generator runs on from cut to cut, so repeating cut 7 takes the same seed and the cuts 0
@@ -88,6 +135,8 @@
     for (int cut = 0; cut < cuts; ++cut) {
         const QString path = m_folder.filePath(QStringLiteral("cut.sqlite"));
         const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(1, expected.operations)(random);
+        // With the seed's trace, every failure of the round says how to repeat it.
+        SCOPED_TRACE("cut " + std::to_string(cut) + " at operation " + std::to_string(at));
         std::size_t returned = 0;
         bool cutShort = false;
         {
@@ -103,7 +152,8 @@
                 // well, but the step counts as returned and its whole effect is required.
                 while (returned < workload.steps().size() && !vfs.powerLost()) {
                     if (!workload.run(db, workload.steps().at(returned))) {
-                        ASSERT_TRUE(vfs.powerLost()) << "a step failed with the power on";
+                        ASSERT_TRUE(vfs.powerLost())
+                            << "step " << returned + 1 << " failed with the power on";
                         cutShort = true;
                         break;
                     }
@@ -112,22 +162,19 @@
             }
             vfs.cut(random);
         }
-        const std::string context = "seed " + std::to_string(seed) + ", cut " + std::to_string(cut) +
-                                    " at operation " + std::to_string(at) + " after " +
-                                    std::to_string(returned) + " steps";
+        const std::string context = "after " + std::to_string(returned) + " steps" +
+                                    (cutShort ? ", with the next one cut short" : "");
         Database db;
-        ASSERT_TRUE(db.open(path).ok()) << context;
-        const QList<QVariantList> check = db.select(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_EQ(check.size(), 1) << context;
-        ASSERT_EQ(check.front().value(0).toString(), QStringLiteral("ok")) << context;
+        const Database::OpenResult opened = db.open(path);
+        ASSERT_TRUE(opened.ok()) << context << ": " << opened.detail.toStdString();
+        ASSERT_EQ(integrity(db), "ok") << context;
         const QByteArray state = PowerLossWorkload::state(db);
         // With 7 steps returned and the eighth cut short, states 7 and 8 both pass; had no step
         // failed, only state 7 would. The index returned + 1 stays in range because a step cut
         // short is one of the kSteps.
         const bool whole =
             state == expected.states.at(returned) || (cutShort && state == expected.states.at(returned + 1));
-        ASSERT_TRUE(whole) << context
-                           << (cutShort ? ": the step cut short is half there" : ": a returned step is lost");
+        ASSERT_TRUE(whole) << context << ": " << fault(expected, state, returned, cutShort);
         db.close();
         removeWorkspace(path);
     }
